In the peak picture of a long mix, each column shows just the loudest cycle it covers, so a brief hit looks the same as a sustained loud passage. Make the typical level within a column readable too, while keeping the peak height and meter colours.

Each column covers the cycles from first up to last, and the present code reduces them to a single number, the clamped maximum. All rows of the bar are then painted at full strength by level_colour. Once a column covers several cycles, one loud cycle among quiet ones gives exactly the same bar as an unbroken loud stretch. The mix command passes a fixed width and height to write_picture, so a longer mix packs more cycles into each column and the loss grows with its length.

I keep the bar's height as it is and split its brightness at the mean of the same cycles: full colour up to the mean, half brightness above it. Drawing the mean instead of the maximum would hide short peaks, which are the main thing a peak picture has to show. A separate colour for the mean would compete with the green, yellow and red that already carry the level, whereas dimming keeps the hue. The dimmed function halves the three colour bytes and leaves alpha alone, so 0x46c85aff becomes 0x23642dff.

Take a picture 200 pixels high and a column covering peaks 90, 10, 10 and 10. Today the bottom 180 rows are all at full strength. With the change the bar still has 180 rows, but the sum of 120 over four cycles puts the boundary at 60 rows, so the upper 120 rows are dimmed. Four cycles of 90 still give 180 rows at full strength.

Each peak has to be clamped before it is summed, otherwise a value of 130 could lift the mean above the displayed maximum. A column with one cycle must look as it does now, and it does, because sum * height / 100 then equals bar. I multiply by height before dividing, in int64_t, so the mean is not rounded to a whole level first. A test should pin down the single-cycle column, the mixed column above and a silent column, which stays empty.

@@ -28,6 +28,11 @@
     if (level > 90) return 0xe63c32ff;
     if (level > 70) return 0xe6c83cff;
     return 0x46c85aff;
+}
+
+// The same colour at half brightness, with its alpha kept.
+uint32_t dimmed(uint32_t rgba) {
+    return ((rgba >> 1) & 0x7f7f7f00) | (rgba & 0xff);
 }
 
 }  // namespace
@@ -75,14 +80,23 @@
         // Each column shows the loudest of the cycles it covers.
         const size_t first = peaks_.size() * static_cast<size_t>(x) / static_cast<size_t>(width);
         const size_t last = std::max(first + 1, peaks_.size() * static_cast<size_t>(x + 1) / static_cast<size_t>(width));
-        const int level = std::clamp(*std::max_element(peaks_.begin() + static_cast<long>(first),
-                                                       peaks_.begin() + static_cast<long>(std::min(last, peaks_.size()))),
-                                     0, 100);
+        int level = 0;
+        int64_t sum = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int peak = std::clamp(peaks_[i], 0, 100);
+            level = std::max(level, peak);
+            sum += peak;
+        }
         // Bar height in proportion: level 50 in a 200-pixel picture fills the bottom 100 rows.
         const int bar = level * height / 100;
+        // Up to the mean of the same cycles the bar has its full colour, above it a dimmed one.
+        const int solid = static_cast<int>(sum * height / (100 * static_cast<int64_t>(last - first)));
         // Each pixel is coloured by its own height, so a bar reaching 95 passes through green and
         // yellow and ends in red.
-        for (int y = height - bar; y < height; ++y) chart.fill_column(x, y, y, level_colour((height - y) * 100 / height));
+        for (int y = height - bar; y < height; ++y) {
+            const uint32_t colour = level_colour((height - y) * 100 / height);
+            chart.fill_column(x, y, y, y < height - solid ? dimmed(colour) : colour);
+        }
     }
     const ff::UniqueAVFrame picture = chart.render(error);
     return picture && write_png(path, picture->data[0], picture->linesize[0], picture->width, picture->height, error);
